The character content test stops at the first character whose model or skeleton cannot be made, and at the first outfit category without a dress row. Several broken characters therefore take several runs to find. The messages are thin too: a missing animation does not say whether the idle, start, auto, click or animal names ask for it, a missing dress row does not name the character, and a missing slot or attachment does not name the category. One run should go through the whole table and say who asks for what is missing. What counts as a failure must stay the same.

The test walks the character table and uses fatal assertions in three spots inside the loops: for the model, for the model's skeleton and for the dress row of an outfit category. In GoogleTest, a failing ASSERT_NE returns from the test body. A single bad row therefore ends the whole walk, and every character after it in the map goes unchecked. The other checks in the loop are EXPECT_NE, which record a failure and carry on, so the test is already half way to a complete report.

For content checks, that early return is the wrong trade. The rows are independent: a missing skeleton file for one character says nothing about the slots of the next. The fatal form is there because the following lines dereference the pointer, not because the rest of the table has become meaningless. What is needed is a way to leave out only the item that cannot be examined.

I replace the two assertions on the model and its skeleton with an explicit test, an ADD_FAILURE and a continue. The failure is as binding as before, since ADD_FAILURE marks the test failed, but the loop moves on to the next row. When the model exists without a skeleton, I call removeFromParent on it before continuing, so that the broken character does not stay in the scene while the later ones are checked. A null model has nothing to remove.

The dress row gets the same treatment one level down. If a category has no row, the failure is recorded and the loop goes to the next category of the same character, so its remaining categories are still examined. The present message prints only the category, and since many characters can wear the same category, it does not tell which outfit holds the bad key. The new message starts with the character's key, as the neighbouring messages do.

The animation names need a little more. Today they are poured into one vector of strings from the row's idleAnimation and startAnimation, from m_autoAnimations and m_clickAnimations, and from the four fixed names for animals. By the time a name is looked up, its origin is lost. I keep a short label next to each name by making the elements pairs, and I print the label in the failure. Separate loops per source would give the same text, but they would repeat the empty-name test and the expectation several times, whereas one list keeps a single check.

Take an animal with the key "cat" whose skeleton lacks aniWalk. At present the message ends in "cat: aniWalk", and the reader has to search both the configuration and this test to learn who wants it. With the label it ends in "cat: animal animation aniWalk", which points at the fixed names in the test. If the same name also stands in the click list, today's two failures look alike, while the new ones differ, because the first reads "cat: click animation aniWalk".

Now take a table in which two characters name skeleton files that do not exist. Under the present lines, the first one ends the test with its key and path, and the second only shows up after the first is repaired. Under the new lines both appear in one run, each as its key followed by "no skeleton at" and the path. The rows between and after them are checked as usual.

Letting the loop continue has one consequence at the end of the test. The bubble check calls getIdealBubble directly on the result of addModel("dorra"). Until now, a dorra row that gave a null model would have ended the test inside the loop. Once the loop survives that, the last lines would dereference a null pointer and crash, which would hide the report I want to produce. I therefore assert the model and its skeleton there first. Fatal assertions are right in that spot, because nothing but the bubble's own checks follows them.

The slot and attachment expectations keep their conditions and only gain the category in their messages. The slot names come from the dress row of that category, so the category is what somebody has to look up to repair the entry. Empty animation names are still skipped, and the count of at least 20 characters is unaffected, because the counter goes up before the model is made. A broken character is thus still counted as a loaded row, which is what that guard is about.

No new condition on the content is introduced, so a table that passes today should pass afterwards. The added assertions on dorra ask for nothing beyond what the loop already demands of each character in the table. The pairs need the utility header, and I include string and vector as well, since the test names both types itself. I considered SCOPED_TRACE for the key, but the existing messages already print it in front, and following that form keeps all failures readable in the same way.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace widgets_test {
 namespace {
@@ -25,26 +28,40 @@
         if (key.empty()) continue;
         ++characters;
         Model* model = addModel(key);
-        ASSERT_NE(model, nullptr) << key;
-        ASSERT_NE(model->m_skeleton.get(), nullptr) << key << ": " << row->skeleton;
+        // A character that cannot be examined is reported and left out, so that one run still checks
+        // the rest of the table.
+        if (model == nullptr) {
+            ADD_FAILURE() << key << ": no model";
+            continue;
+        }
+        if (model->m_skeleton.get() == nullptr) {
+            ADD_FAILURE() << key << ": no skeleton at " << row->skeleton;
+            model->removeFromParent();
+            continue;
+        }
         KXSkeletonAnimation* skeleton = model->m_skeleton;
         if (!row->skin.empty()) {
             EXPECT_NE(skeleton->getSkeletonData()->findSkin(row->skin), nullptr) << key << ": skin " << row->skin;
         }
 
         // Collects the names from the row itself and the lists the character builds from its
-        // configuration, so both sources are checked against the skeleton. Empty names count as
-        // not set and are skipped below.
-        std::vector<std::string> names = {row->idleAnimation, row->startAnimation};
+        // configuration, so both sources are checked against the skeleton. Each name is paired with
+        // a label of what asks for it, which a failure prints. Empty names count as not set and are
+        // skipped below.
+        std::vector<std::pair<const char*, std::string>> names = {{"idle animation", row->idleAnimation},
+                                                                  {"start animation", row->startAnimation}};
         model->setAutoAnimationFromConfig();
         model->setClickAnimationFromConfig();
-        names.insert(names.end(), model->m_autoAnimations.begin(), model->m_autoAnimations.end());
-        names.insert(names.end(), model->m_clickAnimations.begin(), model->m_clickAnimations.end());
-        if (row->isAnimal)
-            names.insert(names.end(), {"aniClick", "aniHappy", "aniHungry", "aniWalk"});
-        for (const std::string& name : names) {
+        for (const std::string& name : model->m_autoAnimations) names.emplace_back("auto animation", name);
+        for (const std::string& name : model->m_clickAnimations) names.emplace_back("click animation", name);
+        if (row->isAnimal) {
+            for (const char* name : {"aniClick", "aniHappy", "aniHungry", "aniWalk"}) {
+                names.emplace_back("animal animation", name);
+            }
+        }
+        for (const auto& [source, name] : names) {
             if (!name.empty()) {
-                EXPECT_NE(skeleton->getAnimation(name), nullptr) << key << ": " << name;
+                EXPECT_NE(skeleton->getAnimation(name), nullptr) << key << ": " << source << " " << name;
             }
         }
         if (!row->isAnimal) {
@@ -56,19 +73,23 @@
             // The outfit's keys double as row keys of the dress table, which names the slots of a
             // category.
             const DressConfig* dress = ConfigDataTemplate<DressConfig>::row(category);
-            ASSERT_NE(dress, nullptr) << category;
+            // Without a row the slots are unknown; the other categories can still be checked.
+            if (dress == nullptr) {
+                ADD_FAILURE() << key << ": no dress row for category " << category;
+                continue;
+            }
             // A category with a skin prefix is worn by changing the whole skin, as the hair is, so
             // it has no slot pictures to check.
             if (!dress->skinPrefix.empty()) continue;
             std::vector<std::string> slots;
             KXUtils::split(dress->slots, "#", slots);
             for (const std::string& slot : slots) {
-                EXPECT_NE(skeleton->findSlot(slot), nullptr) << key << ": slot " << slot;
+                EXPECT_NE(skeleton->findSlot(slot), nullptr) << key << ": " << category << " slot " << slot;
                 // A slot alone is not enough: the attachment must exist under the very name the
                 // character builds, or a worn picture would have nothing to replace.
                 EXPECT_NE(skeleton->getSkeleton()->getAttachment(slot, model->getSlotAttchmentName(category, slot)),
                           nullptr)
-                    << key << ": " << model->getSlotAttchmentName(category, slot);
+                    << key << ": " << category << " attachment " << model->getSlotAttchmentName(category, slot);
             }
         }
         // The condition on the key sits in the loop header, so other characters make no round. The
@@ -84,8 +105,12 @@
     // checking anything.
     EXPECT_GE(characters, 20);
 
-    KXSkeletonAnimation* bubble = addModel("dorra")->getIdealBubble();
-    ASSERT_NE(bubble, nullptr);
+    // The loop goes on after a character that cannot be made, so dorra is checked again before use.
+    Model* dorra = addModel("dorra");
+    ASSERT_NE(dorra, nullptr) << "dorra: no model to show the thought bubble";
+    ASSERT_NE(dorra->m_skeleton.get(), nullptr) << "dorra: no skeleton to show the thought bubble";
+    KXSkeletonAnimation* bubble = dorra->getIdealBubble();
+    ASSERT_NE(bubble, nullptr) << "dorra: no thought bubble";
     for (const char* name : {"aniStart", "aniIdle", "aniEnd"}) EXPECT_NE(bubble->getAnimation(name), nullptr) << name;
 }
 
